The failure cases in the buffered reader and writer tests are weaker than they look. Several check only that a call failed, or only the kind or the message, and one asks for the error without first establishing that there is one. The sticky-error tests cannot tell a refused call from a repeated attempt on the broken destination. Tighten these cases so that they pin both message and kind and show what came back instead. Also cover a source that fails before its first byte, and a destination that fails after an earlier flush succeeded. The program's behaviour stays as it is.

The error checks here are uneven. In the table-driven `ReadFull` test, the failing branch asserts the failure, then the kind, then the message. The check after the consecutive reads looks only at the kind, the check on the failed body write looks only at the message, and the checks for the sticky error only ask whether the `Result` is false. A wrong error could get through most of these places.

The clearest defect is the last line of the consecutive-reads test, `in.ReadFull(more).error().kind`. It calls `error()` on a `Status` that nobody has checked. If `ReadFull` ever succeeded at that point, there would be no error object to read. `tl::expected` does not promise anything useful in that situation, so the test might crash or compare garbage when it should simply report a failure.

Diagnostics are the second weakness. `ASSERT_TRUE(in.ReadFull(part))` prints only that the value was false, although the `Status` carries a message. The table test works around this by streaming `st.error().message`, but it is the only one of these places that does so. When a read fails unexpectedly, the first thing I want to know is which error came back.

The third weakness lies in what the sticky-error tests can observe. `BufferedWriter` documents that after the first error of its destination every later `Write` and `Flush` returns that same error, and nothing more reaches the destination. The test checks the second half with `dst.writes.empty()`. However, `RecordingWriter` does not record failed writes, so with `failFrom` set to 0 that vector stays empty however often the destination is called.

A concrete case shows the gap. Suppose a writer refuses later `Write` calls but lets `Flush` try the destination again. With "1234" buffered, the first `Flush` fails and the second one calls the destination once more, getting the same broken pipe error. Under the present lines `EXPECT_FALSE(out.Flush())` passes and `dst.writes` is still empty, so the test is green. If the destination also counts its calls, it reports 2 where 1 is expected, and the test fails.

I therefore give `RecordingWriter` an `attempts` counter, incremented at the top of `Write` before the failure test. A gathered write ends in the same `Write`, so it counts as one attempt as well. The comment beside the failure test speaks of "the count", which would become ambiguous with two counts around, so I word it in terms of `writes.size()`.

An alternative is a destination that fails once and then recovers, so that a retry would show up as a recorded write. That changes the meaning of `failFrom`, which currently makes every later write fail too, and it detects a retry only indirectly. The counter leaves the failure behaviour alone and states the property directly.

For the checks themselves I want two small predicates, `Succeeds` and `FailsWith`, that return `testing::AssertionResult`. `Succeeds` reports the error that came back. `FailsWith` compares message and kind together, and it reads `error()` only after establishing that the `Result` holds one. Both are templates over `Result<T>`, because `ReadFull` and `Flush` return `Status`, which is `Result<void>`, while `Read` and `Write` return `Result<size_t>`.

I could instead compare against an `Error` directly, since its `operator==` already covers message and kind. Each place would still need a separate failure check first, and GoogleTest has no readable way to print that struct without further help. Repeating the streamed message at each check would cover unexpected failures but not unexpected successes. The predicates handle both, and they print the kind as its number in `ErrorKind`, which is enough next to the message.

In the table test I keep the expected texts "EOF" and "unexpected EOF" as literals. Building the expectation with `EofError()` would be shorter, but the test would then follow any accidental change to that text. After the consecutive reads I also ask for one more byte a second time, because a stream that has ended should keep reporting "EOF" with `kEof`.

The source-error test currently covers one arrangement: five bytes arrive, eight are wanted, and the buffer holds 16. It shows that a failure after some bytes does not turn into `kUnexpectedEof`, but it says nothing about a failure before the first byte, where the likely mistake is `kEof`. I run it with 0 and 5 available bytes and with buffers of 4 and 16. The smaller buffer matters because `BufferedReader` sends reads of at least a buffer's length straight into the caller's memory, so an eight-byte request should take a different route there.

With 0 bytes available, a reader that confuses the two conditions would return "EOF". The present lines never construct that source, so they cannot notice. The new check fails and reports that the call failed with "EOF" (kind 1) where "read stdin: input/output error" (kind 4) was wanted. I also call `Read` directly on such a source, since its contract says that a source error is returned unchanged.

On the writer side, the first-error test gains a nine-byte write against the 8-byte buffer. The one-byte write already shows that a small write is refused, but an oversized write is the kind that would otherwise go to the destination at once. Both must return the remembered broken pipe error with `kIo`, and `attempts` must stay at 1. The test with the 200-byte body gets the same treatment: no attempt after "head", one after the body, and still one after `Flush`.

The remaining case is an error that arrives late. With `failFrom` at 1, "1234" is flushed successfully, "5678" is accepted into the buffer, and the next `Flush` fails. After that, another `Write` and `Flush` must return the same error, `attempts` must stay at 2, and the destination must hold exactly "1234". I assert nothing about `Buffered()` after a failure, because the documented contract does not say what it should be then. All of these expectations follow from the contracts of the two classes, so the buffered code itself should need no change.

@@ -49,6 +49,29 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), uint8_t{0});
   return b;
+}
+
+// Succeeds is for EXPECT_TRUE and ASSERT_TRUE. Given a bare Result those macros say no more than
+// "false" when a check fails; this names the error that came back. A kind is printed as its number
+// in ErrorKind.
+template <typename T>
+testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << r.error().message << "\" (kind "
+                                     << int(r.error().kind) << ")";
+}
+
+// FailsWith compares message and kind together. It reads error() only when there is one, so an
+// unexpected success is reported like any other failed check.
+template <typename T>
+testing::AssertionResult FailsWith(const Result<T>& r, const std::string& message, ErrorKind kind) {
+  if (r) {
+    return testing::AssertionFailure() << "succeeded, want \"" << message << "\" (kind " << int(kind) << ")";
+  }
+  if (r.error().message == message && r.error().kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << r.error().message << "\" (kind "
+                                     << int(r.error().kind) << "), want \"" << message << "\" (kind "
+                                     << int(kind) << ")";
 }
 
 TEST(BufferedReaderTest, ReadFullTellsCleanEndFromTruncation) {
@@ -74,12 +97,10 @@
       Bytes got(c.want);
       auto st = in.ReadFull(got);
       if (c.kind == ErrorKind::kGeneric) {
-        ASSERT_TRUE(st) << st.error().message;
+        ASSERT_TRUE(Succeeds(st));
         EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
       } else {
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().kind, c.kind);
-        EXPECT_EQ(st.error().message, c.kind == ErrorKind::kEof ? "EOF" : "unexpected EOF");
+        EXPECT_TRUE(FailsWith(st, c.kind == ErrorKind::kEof ? "EOF" : "unexpected EOF", c.kind));
       }
     }
   }
@@ -94,12 +115,14 @@
   // The one-byte read afterwards therefore starts exactly at the end and must report kEof.
   for (size_t n : {size_t{4}, size_t{100}, size_t{1}, size_t{64}, size_t{831}}) {
     Bytes part(n);
-    ASSERT_TRUE(in.ReadFull(part));
+    ASSERT_TRUE(Succeeds(in.ReadFull(part)));
     Append(got, part);
   }
   EXPECT_EQ(got, data);
   Bytes more(1);
-  EXPECT_EQ(in.ReadFull(more).error().kind, ErrorKind::kEof);
+  EXPECT_TRUE(FailsWith(in.ReadFull(more), "EOF", ErrorKind::kEof));
+  // The end is lasting: asking again gives the same answer.
+  EXPECT_TRUE(FailsWith(in.ReadFull(more), "EOF", ErrorKind::kEof));
 }
 
 TEST(BufferedReaderTest, LargeReadsGoStraightIntoTheCallersMemory) {
@@ -115,15 +138,24 @@
 }
 
 TEST(BufferedReaderTest, SourceErrorsPassThroughUnchanged) {
-  // Five of the eight bytes arrive before the error, yet the result must stay kIo and not turn
-  // into kUnexpectedEof.
-  TrickleReader src(Sequence(5), 5, /*failAtEnd=*/true);
+  // The result must stay kIo wherever the source fails: before the first byte it must not turn
+  // into kEof, and after five of the eight bytes not into kUnexpectedEof. The request is larger
+  // than the buffer of 4 and smaller than the buffer of 16.
+  for (size_t available : {size_t{0}, size_t{5}}) {
+    for (size_t size : {size_t{4}, size_t{16}}) {
+      SCOPED_TRACE(testing::Message() << "available=" << available << " buffer=" << size);
+      TrickleReader src(Sequence(available), 5, /*failAtEnd=*/true);
+      BufferedReader in(src, size);
+      Bytes got(8);
+      EXPECT_TRUE(FailsWith(in.ReadFull(got), "read stdin: input/output error", ErrorKind::kIo));
+    }
+  }
+
+  // Read reports the end of the stream as 0 bytes, so a failing source must not look like that.
+  TrickleReader src(Sequence(0), 5, /*failAtEnd=*/true);
   BufferedReader in(src, 16);
   Bytes got(8);
-  auto st = in.ReadFull(got);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "read stdin: input/output error");
-  EXPECT_EQ(st.error().kind, ErrorKind::kIo);
+  EXPECT_TRUE(FailsWith(in.Read(got), "read stdin: input/output error", ErrorKind::kIo));
 }
 
 // RecordingWriter keeps every write it was given and can fail from the n-th on.
@@ -131,8 +163,10 @@
  public:
   explicit RecordingWriter(int failFrom = -1) : failFrom_(failFrom) {}
   Result<size_t> Write(ByteView in) override {
-    // Failed writes are not recorded, so the count stands still and every later write fails too. A
-    // failFrom of 0 fails the very first write, and a negative one turns failing off.
+    ++attempts;
+    // Failed writes are not recorded, so writes.size() stands still and every later write fails
+    // too; only `attempts` shows that they were tried. A failFrom of 0 fails the very first write,
+    // and a negative one turns failing off.
     if (failFrom_ >= 0 && int(writes.size()) >= failFrom_) return Fail(Error("write stdout: broken pipe", ErrorKind::kIo));
     writes.emplace_back(in.begin(), in.end());
     return in.size();
@@ -151,6 +185,7 @@
   }
   std::vector<Bytes> writes;
   int gathers = 0;
+  int attempts = 0;  // calls of Write, failed ones included
 
  private:
   int failFrom_;
@@ -222,25 +257,46 @@
   BufferedWriter broken(failing, 64);
   // Four bytes fit the buffer, so this succeeds although the destination fails from its first
   // write; the error comes out with the body.
-  ASSERT_TRUE(broken.Write(AsBytes("head")));
-  auto st = broken.Write(body);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "write stdout: broken pipe");
-  EXPECT_FALSE(broken.Flush()) << "the error sticks";
+  ASSERT_TRUE(Succeeds(broken.Write(AsBytes("head"))));
+  EXPECT_EQ(failing.attempts, 0);
+  ASSERT_TRUE(FailsWith(broken.Write(body), "write stdout: broken pipe", ErrorKind::kIo));
+  EXPECT_EQ(failing.attempts, 1);
+  EXPECT_TRUE(FailsWith(broken.Flush(), "write stdout: broken pipe", ErrorKind::kIo)) << "the error sticks";
+  EXPECT_EQ(failing.attempts, 1) << "Flush must not try the destination again";
 }
 
 TEST(BufferedWriterTest, FirstErrorSticksAndStopsFurtherOutput) {
   RecordingWriter dst(/*failFrom=*/0);
   BufferedWriter out(dst, 8);
-  ASSERT_TRUE(out.Write(AsBytes("1234")));
-  auto st = out.Flush();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "write stdout: broken pipe");
+  ASSERT_TRUE(Succeeds(out.Write(AsBytes("1234"))));
+  ASSERT_TRUE(FailsWith(out.Flush(), "write stdout: broken pipe", ErrorKind::kIo));
+  EXPECT_EQ(dst.attempts, 1);
   // One byte would fit the 8-byte buffer even beside the four unsent ones, so the refusal comes
   // from the remembered error.
-  EXPECT_FALSE(out.Write(AsBytes("x")));
-  EXPECT_FALSE(out.Flush());
+  EXPECT_TRUE(FailsWith(out.Write(AsBytes("x")), "write stdout: broken pipe", ErrorKind::kIo));
+  // Nine bytes exceed the buffer and would otherwise go to the destination at once.
+  EXPECT_TRUE(FailsWith(out.Write(AsBytes("123456789")), "write stdout: broken pipe", ErrorKind::kIo));
+  EXPECT_TRUE(FailsWith(out.Flush(), "write stdout: broken pipe", ErrorKind::kIo));
+  // The destination fails every write, so `writes` is empty even after a retry; the unchanged
+  // number of attempts is what shows that there was none.
+  EXPECT_EQ(dst.attempts, 1);
   EXPECT_TRUE(dst.writes.empty());
+}
+
+TEST(BufferedWriterTest, ErrorAfterASuccessfulFlushSticksToo) {
+  // The destination takes the first write and fails from the second on.
+  RecordingWriter dst(/*failFrom=*/1);
+  BufferedWriter out(dst, 8);
+  ASSERT_TRUE(Succeeds(out.Write(AsBytes("1234"))));
+  ASSERT_TRUE(Succeeds(out.Flush()));
+  ASSERT_TRUE(Succeeds(out.Write(AsBytes("5678"))));
+  ASSERT_TRUE(FailsWith(out.Flush(), "write stdout: broken pipe", ErrorKind::kIo));
+  EXPECT_EQ(dst.attempts, 2);
+  EXPECT_TRUE(FailsWith(out.Write(AsBytes("x")), "write stdout: broken pipe", ErrorKind::kIo));
+  EXPECT_TRUE(FailsWith(out.Flush(), "write stdout: broken pipe", ErrorKind::kIo));
+  EXPECT_EQ(dst.attempts, 2);
+  // What arrived before the error is there once and nothing follows it.
+  EXPECT_EQ(dst.All(), ToBytes("1234"));
 }
 
 }  // namespace
